The level progress tests check the last open level only by its id. GameData can also give that level's number in a catalogue, and none of these tests asks for it. A number that is off by one, or wrong for an empty or unknown id, would pass unnoticed. Please cover the number next to the id: for new saves, unlocks that succeed or are refused, clamped numbers, ids that are unknown or used twice, migrated saves, a saved record read back, and a catalogue with a level inserted. A failing check should report both values.

The tests around unlocking and migration ask one question about the last open level, namely what GameData::LastOpenLevel() returns. That is the id held in the save record. GameData also has LastOpenLevelNumber, which takes a LevelsSettings and returns the position of that id counted from 1, with an id the catalogue does not know counting as level 1. No test here calls it, so its contract is stated in the header and checked nowhere in this file.

The gap matters because the two values have different sources. The id is a stored string, while the number depends on both the record and the catalogue passed in. A correct id therefore proves nothing about the number. If LastOpenLevelNumber returned a position counted from 0, the existing check for "B" after the first unlock would still hold as long as the unlock code did not go through that function.

I want both values checked in one place, so the fixture gets a helper, LastOpenIs, which takes the expected id and number. It returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void function. With a void helper, a failure would be reported at the helper's own line, and several tests would share that line. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the right one, and the message can carry the id and number found as well as those expected.

The order inside the helper is deliberate. It asks for the number first and compares the id afterwards. Looking up a number should not change the record, and with this order a look-up that rewrote the id would fail the same check. The comparison of the id is as strict as the EXPECT_EQ it replaces, so no existing check becomes weaker.

The unlock test is the natural first user. Today, nine harvested P give a refused unlock, and only the returned false is checked. With the helper, the test also states that the record still has an empty id and that this reads as number 1. The next steps become "B" with 2 and "C" with 3. After the refusal at the last level I check "C" and 3 again, because a refused unlock should move neither value.

Take the clamp test as a concrete example. For the input 99, the present check expects the id "C" and stops there. The new row expects "C" and 3, so a version that opened the right level but reported 99 or 4 would fail. For the input -5 the id is "A" and the number has to be 1. I also add 1, 3 and 4, since the old rows jump from 2 to 99 and so miss the last valid number and the first one past it. The rows stay in ascending order of the level they open, so the test does not start to depend on moving back to an earlier level.

The unknown id deserves more than its successful unlock. With "retired" stored, the present test goes straight to ten P and expects "B". I add the state before that, where the id is still "retired" and the number is 1, and a refused attempt with nine P, after which both should be the same. This separates treating the id as level 1 for a calculation from overwriting it in the record. The second would lose information if a later catalogue brought the id back.

A repeated id is the other odd case. When the third level is renamed to "A", the two look-ups already have to agree on the later entry. The last open level should follow them: a record holding "A" is at number 3, and because 3 is the last level, even 99 of each plant kind must not open anything. The same setup gives an unknown id without extra work, since no level is called "C" after the renaming, so a record holding "C" has to read as number 1.

A number is useful only if it can be handed on, so one new test uses it. It passes the number to GetLevelDataAt and expects the level with the right id, then passes the number plus one to GetLevelUnlockPlants and counts the kinds needed next. From level 1 that is one kind, because B needs only P, and from level 2 it is two, because C needs P and Q. An error of one in the base would show up here as the wrong level or the wrong count. Level 3 is left out of this table, since there is no fourth level whose requirements could be read.

Another new test pins down why the record keeps an id at all. With "B" stored, the fixture's catalogue gives 2, while a catalogue ordered "A", "N", "B" gives 3. The same record is used for both, so the number has to come from the catalogue passed in and cannot be remembered from an earlier call. I build a second LevelsSettings for this instead of inserting a level into the fixture's one, because the look-ups are built once and a catalogue is not meant to change after that.

Reading a record back gets a test of its own. It opens B, saves, opens C, and then loads. Opening C in between is what gives the test its value: if Load did nothing, the state would stay at "C" and 3 instead of returning to "B" and 2. No preferences store is needed, because without one GameData keeps the saved text in memory. The test also goes through the UnlockLevel overload that takes a LevelData, where the caller supplies no number.

The migration tests need only small changes. After the older number 3 has gone through the adjustment table, the result should be "C" and 3. Without a row, the older numbers 2 and 3 keep their value and 7 is held to 3, so the expected number there is the older one limited to 3. I write that as a plain conditional in the check, which avoids a third column in the table of cases and a new header for std::min.

In the start-up test, the number is read inside the SetupLevelSettings handler, from the catalogue the signal delivers. The older number 2 maps to "B", so the handler should see 2. The position of this check matters: it has to come after the check of IsInitialized, because the first look-up can build the maps itself. Placed before it, the new line could hide a catalogue that was announced without being initialised.

I considered comparing LastOpenLevelNumber with GetLevelNumber(LastOpenLevel()) everywhere instead of writing numbers out. That would be shorter, but it would repeat what the implementation probably does, and a shared mistake in the look-up would pass. It would also be wrong for an unknown id, where GetLevelNumber gives 0 and the last open level counts as 1. Literal numbers are easier to read and check the contract itself. Everything stays within the tests, and no program code has to change.

@@ -44,6 +44,15 @@
         settings.levels[1].unlockPlants = {{&p, 10}};
         settings.levels[2].unlockPlants = {{&p, 10}, {&q, 5}};
         table._data = {{2, "B"}, {3, "C"}};
+    }
+    // Checks the last open level by its stored id and by its number in the catalogue. The number is
+    // asked for first, so a look-up that changed the stored id would fail here as well.
+    ::testing::AssertionResult LastOpenIs(const std::string& id, int number) {
+        const int found = GameData::LastOpenLevelNumber(settings);
+        if (GameData::LastOpenLevel() == id && found == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last open level is \"" << GameData::LastOpenLevel() << "\" with number " << found
+               << ", expected \"" << id << "\" with number " << number;
     }
     // Replaces the counts instead of adding to them. A zero is skipped, so that kind has no entry
     // at all, not an entry of 0.
@@ -88,6 +97,16 @@
     settings.levels[2].LevelId = "A";
     EXPECT_EQ(settings.GetLevelNumber("A"), 3);
     EXPECT_EQ(settings.GetLevelData("A"), &settings.levels[2]);
+    // A record with the shared id is at the later level too. That is the last one, so nothing opens
+    // after it.
+    GameData::SetLastOpenLevel("A");
+    EXPECT_TRUE(LastOpenIs("A", 3));
+    Harvested(99, 99);
+    EXPECT_FALSE(GameData::UnlockNextLevel(settings));
+    EXPECT_TRUE(LastOpenIs("A", 3));
+    // No level is called C any more, so that id counts as level 1.
+    GameData::SetLastOpenLevel("C");
+    EXPECT_TRUE(LastOpenIs("C", 1));
 }
 
 TEST_F(LevelsTest, APlantKindIsDrawnByTheRunningSumOfChances) {
@@ -128,37 +147,95 @@
 TEST_F(LevelsTest, TheNextLevelUnlocksWhenItsRequirementsAreMetAndTheCountsStartAgain) {
     Harvested(9, 0);
     EXPECT_FALSE(GameData::UnlockNextLevel(settings)); // B needs P 10
+    EXPECT_TRUE(LastOpenIs("", 1));
     // B asks only for 10 of P; the 2 left over and the 5 of Q are not carried on, because
     // unlocking clears all counts.
     Harvested(12, 5);
     EXPECT_TRUE(GameData::UnlockNextLevel(settings));
-    EXPECT_EQ(GameData::LastOpenLevel(), "B");
+    EXPECT_TRUE(LastOpenIs("B", 2));
     EXPECT_TRUE(GameData::HarvestedPlants().empty());
     Harvested(10, 5);
     EXPECT_TRUE(GameData::UnlockNextLevel(settings));
-    EXPECT_EQ(GameData::LastOpenLevel(), "C");
+    EXPECT_TRUE(LastOpenIs("C", 3));
     // At the last level nothing opens, and a refused unlock leaves the counts as they were.
     Harvested(99, 99);
     EXPECT_FALSE(GameData::UnlockNextLevel(settings)); // C is the last
+    EXPECT_TRUE(LastOpenIs("C", 3));
     EXPECT_EQ(GameData::GetHarvestedPlantCount(&p), 99);
 }
 
 // The unknown id is treated as level 1, so the next level is B and its need of 10 P decides.
 TEST_F(LevelsTest, AnIdTheCatalogueNoLongerHasCountsAsLevelOne) {
     GameData::SetLastOpenLevel("retired");
+    EXPECT_TRUE(LastOpenIs("retired", 1));
+    // Counting as level 1 does not rewrite the record: a refused unlock leaves the id in place.
+    Harvested(9, 0);
+    EXPECT_FALSE(GameData::UnlockNextLevel(settings));
+    EXPECT_TRUE(LastOpenIs("retired", 1));
     Harvested(10, 0);
     EXPECT_TRUE(GameData::UnlockNextLevel(settings));
-    EXPECT_EQ(GameData::LastOpenLevel(), "B");
+    EXPECT_TRUE(LastOpenIs("B", 2));
+}
+
+// The number has to fit the look-ups that take one: it gives the data of the open level, and one
+// more gives the requirements of the next.
+TEST_F(LevelsTest, TheLastOpenNumberLeadsToTheLevelAndToTheNextRequirements) {
+    struct Case {
+        const char* stored;
+        int number;
+        const char* level;
+        std::size_t nextKinds;
+    };
+    // B needs one plant kind and C needs two.
+    for (Case c : {Case{"", 1, "A", 1}, Case{"A", 1, "A", 1}, Case{"retired", 1, "A", 1}, Case{"B", 2, "B", 2}}) {
+        GameData::SetLastOpenLevel(c.stored);
+        EXPECT_TRUE(LastOpenIs(c.stored, c.number));
+        const int number = GameData::LastOpenLevelNumber(settings);
+        const LevelData* level = settings.GetLevelDataAt(number);
+        ASSERT_NE(level, nullptr) << c.stored;
+        EXPECT_EQ(level->LevelId, c.level) << c.stored;
+        EXPECT_EQ(settings.GetLevelUnlockPlants(number + 1).size(), c.nextKinds) << c.stored;
+    }
+}
+
+// The record keeps the id, so a level put in before B moves its number and not the player.
+TEST_F(LevelsTest, TheLastOpenNumberFollowsTheCatalogueItIsAskedFor) {
+    LevelsSettings longer;
+    for (const char* id : {"A", "N", "B"}) {
+        longer.levels.emplace_back();
+        longer.levels.back().LevelId = id;
+    }
+    GameData::SetLastOpenLevel("B");
+    EXPECT_TRUE(LastOpenIs("B", 2));
+    EXPECT_EQ(GameData::LastOpenLevelNumber(longer), 3);
+    EXPECT_TRUE(LastOpenIs("B", 2));
+}
+
+TEST_F(LevelsTest, ASavedLevelKeepsItsNumberWhenTheRecordIsReadBack) {
+    GameData::UnlockLevel(settings.levels[1]);
+    EXPECT_TRUE(LastOpenIs("B", 2));
+    GameData::Save();
+    // C is opened after the save, so only a record that was really read back is at B again.
+    GameData::UnlockLevel(settings.levels[2]);
+    EXPECT_TRUE(LastOpenIs("C", 3));
+    GameData::Load();
+    EXPECT_TRUE(LastOpenIs("B", 2));
 }
 
 TEST_F(LevelsTest, UnlockingByNumberIsClampedToTheCatalogue) {
-    const std::pair<int, const char*> cases[] = {{0, "A"}, {-5, "A"}, {2, "B"}, {99, "C"}};
-    for (auto [number, id] : cases) {
+    struct Case {
+        int given;
+        const char* id;
+        int number;
+    };
+    const Case cases[] = {{0, "A", 1}, {-5, "A", 1}, {1, "A", 1}, {2, "B", 2},
+                          {3, "C", 3}, {4, "C", 3},  {99, "C", 3}};
+    for (Case c : cases) {
         // Added in each round, so that finding the counts empty afterwards shows that the call
         // cleared them.
         GameData::AddHarvestedPlant(&p, 3);
-        GameData::UnlockLevel(number, settings);
-        EXPECT_EQ(GameData::LastOpenLevel(), id) << number;
+        GameData::UnlockLevel(c.given, settings);
+        EXPECT_TRUE(LastOpenIs(c.id, c.number)) << c.given;
         EXPECT_TRUE(GameData::HarvestedPlants().empty());
     }
     GameData::SetLastOpenLevel("");
@@ -180,7 +257,7 @@
         R"({"lastOpenLevel":3,"bestPercentLevels":[40,75],"LevelToBest":[{"Id":"A","Best":90},{"Id":"C","Best":12}]})");
     GameData::PostProcessData();
     game::LevelSettingsUpdater::MigrateSaveData(GameData::data, &table, settings);
-    EXPECT_EQ(GameData::LastOpenLevel(), "C");
+    EXPECT_TRUE(LastOpenIs("C", 3));
     // -1 marks the number as already moved. Without it the second start below would turn the
     // player's B back into C.
     EXPECT_EQ(GameData::data.lastOpenLevel, -1);
@@ -210,7 +287,8 @@
         GameData::data.bestPercentLevels = {55};
         engine::LogCapture log;
         game::LevelSettingsUpdater::MigrateSaveData(GameData::data, &none, settings);
-        EXPECT_EQ(GameData::LastOpenLevel(), id) << older;
+        // The numbers 2 and 3 stay as they are, and 7 is held to the last level.
+        EXPECT_TRUE(LastOpenIs(id, older < 3 ? older : 3)) << older;
         EXPECT_EQ(GameData::data.lastOpenLevel, -1);
         EXPECT_TRUE(GameData::data.BestLookup.empty());
         EXPECT_TRUE(log.Contains("no adjustment row for older level"));
@@ -237,6 +315,8 @@
         heard.push_back("SetupLevelSettings " + GameData::LastOpenLevel());
         EXPECT_EQ(s, settings.get());
         EXPECT_TRUE(s->IsInitialized());
+        // Asked for after the check above, because a look-up may build the maps itself.
+        EXPECT_EQ(GameData::LastOpenLevelNumber(*s), 2);
     });
     auto s2 = game::Hub::SettingsReady.Subscribe([&](engine::Unit) { heard.push_back("SettingsReady"); });
     {
